The curve style and width are meant to hold for the whole acquisition, but the style test looks at the first implant's graph only, in a window where no second implant is made. If a style action changed nothing but the current curve, or if a new implant came up in another style, the test would still pass.

Please cover this for the existing style rows: the implant that is current when the style changes, one that is not, and one created afterwards should end up with the expected line, width and fill. A failure should say which implant is wrong.

At present curveStyle() sets a baseline of actionLine and action1, triggers the actions of its row, and then compares the pen style, pen width and brush style of graph(0). It makes no other implant, so graph(0) is both the current graph and the only one it looks at. The test therefore shows that a style action reaches the current curve, and says nothing about the others.

That leaves out the promise that matters once an acquisition has several implants. In the program, ImplantTabs::setCurveStyle is declared as the style every plot draws its curve in, and the trailing tab becomes a new implant drawn in that style. Either half could break unnoticed: the style could go to the bound graph alone, or a new graph could start from some default.

The row "Trattini" shows the gap. Its actions are actionArea and actionDot, and it expects Qt::DashLine, width 1.0 and Qt::NoBrush. Suppose the program restyled only the current graph. The present test still passes, because graph(0) is current and gets the dashes. In the new test implant 2 is current while the actions run, so implant 1 would keep the baseline's Qt::SolidLine, and the comparison for index 0 would fail on the pen style. The row "Linea removes the fill" catches the same fault through another value: it expects width 2.0, and an implant left at the baseline would still have 1.0.

I want these cases in a test of their own, curveStyleOfEveryImplant(), and not folded into curveStyle(). The existing test stays the simple statement of what each action does, so when both fail the action itself is the likely culprit, and when only the new one fails it is the sharing between implants. The rows serve both, so the new data function just calls curveStyle_data(). A copied table would have to be kept in step by hand.

The three comparisons are then needed for any index, so they move into a helper, compareCurveStyle(int index), which fetches the expected columns itself. curveStyle() calls it with 0 and checks the same three values as before. The helper also verifies that the graph exists, because graph() goes through value() and gives null for an index past the end, and dereferencing that would crash instead of failing. One consequence needs care: a failed QCOMPARE returns only from the helper. For that reason the new test asks QTest::currentTestFailed() after each call and stops with the implant's number, which also tells the reader which graph was wrong.

The order of steps matters. The baseline is set while implant 1 is the only one, so its graph certainly holds a solid line at width 1 before anything else happens. Only then does setCurrentIndex(1) on the tabs make implant 2, and the row's actions follow. If the second implant came first, the baseline itself would depend on the sharing under test, and implant 1 might start from whatever style the window opened with.

The checks go through the indices 1, 0 and 2. Index 1 is already current, so its graph is compared without any switch after the actions. For index 0 I choose the tab before comparing. The header says only that the bound plot shows a new style at once, so I do not want to demand more of a hidden plot than being right when its implant is chosen. Index 2 is the trailing tab by then, so choosing it creates implant 3 after the style change. Checking the acquisition's size, 2 before the actions and 3 at the end, keeps the test from passing on fewer implants than it claims.

The comment above "Trattini" says that its width comes from the baseline set in curveStyle(). With two tests using the rows that is no longer the whole story, so it now speaks of the baseline each test sets. I leave the curve's colour out: Graph documents it as belonging to the implant, so it is not part of the shared style.

@@ -55,6 +55,8 @@
 
     void curveStyle_data();
     void curveStyle();
+    void curveStyleOfEveryImplant_data();
+    void curveStyleOfEveryImplant();
     void decimals();
     void average_data();
     void average();
@@ -72,6 +74,8 @@
     // Sends one key click per character to the line edit, so the combo reacts to each keystroke as
     // if typed.
     void type(QComboBox *combo, const QString &text) { QTest::keyClicks(combo->lineEdit(), text); }
+    // Compares the graph at index with the pen and brush the current curve style row expects.
+    void compareCurveStyle(int index);
 
     PrivateSettings settings;
     std::unique_ptr<MainWindow> w;
@@ -233,7 +237,8 @@
         << int(Qt::SolidPattern);
     QTest::newRow("Linea removes the fill") << QStringList{"actionArea", "action2", "actionLine"}
                                             << int(Qt::SolidLine) << 2.0 << int(Qt::NoBrush);
-    // Width 1 here comes from the baseline set in curveStyle(), not from the row.
+    // Width 1 here comes from the baseline each test sets before the row's actions, not from the
+    // row.
     QTest::newRow("Trattini") << QStringList{"actionArea", "actionDot"} << int(Qt::DashLine) << 1.0
                               << int(Qt::NoBrush);
     QTest::newRow("Linea puntata, Grosso") << QStringList{"actionDotted_line", "action3"}
@@ -243,9 +248,6 @@
 void TestPanelControls::curveStyle()
 {
     QFETCH(QStringList, actions);
-    QFETCH(int, penStyle);
-    QFETCH(double, width);
-    QFETCH(int, brushStyle);
     // Every row starts from Line at width 1, so the expected values depend only on the row's own
     // actions.
     action("actionLine")->trigger();
@@ -254,9 +256,50 @@
     for (const QString &name : actions)
         action(name.toLatin1().constData())->trigger();
 
-    QCOMPARE(int(graph(0)->curvePen().style()), penStyle);
-    QCOMPARE(graph(0)->curvePen().widthF(), width);
-    QCOMPARE(int(graph(0)->curveBrush().style()), brushStyle);
+    compareCurveStyle(0);
+}
+
+void TestPanelControls::compareCurveStyle(int index)
+{
+    QFETCH(int, penStyle);
+    QFETCH(double, width);
+    QFETCH(int, brushStyle);
+    const Graph *shown = graph(index);
+    QVERIFY(shown);
+    QCOMPARE(int(shown->curvePen().style()), penStyle);
+    QCOMPARE(shown->curvePen().widthF(), width);
+    QCOMPARE(int(shown->curveBrush().style()), brushStyle);
+}
+
+void TestPanelControls::curveStyleOfEveryImplant_data()
+{
+    curveStyle_data();
+}
+
+void TestPanelControls::curveStyleOfEveryImplant()
+{
+    QFETCH(QStringList, actions);
+    auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("graphTabs"));
+    // Implant 1 holds the baseline before implant 2 exists.
+    action("actionLine")->trigger();
+    action("action1")->trigger();
+    tabs->setCurrentIndex(1); // "..." makes implant 2
+    QCOMPARE(w->acquisition().size(), 2);
+
+    for (const QString &name : actions)
+        action(name.toLatin1().constData())->trigger();
+
+    // Implant 2 is current during the change, implant 1 is not, and choosing index 2 makes
+    // implant 3 only afterwards.
+    for (int index : {1, 0, 2}) {
+        tabs->setCurrentIndex(index);
+        QCOMPARE(w->currentIndex(), index);
+        compareCurveStyle(index);
+        // A failed comparison returns only from the helper: stop here and name the implant.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("implant %1").arg(index + 1)));
+    }
+    QCOMPARE(w->acquisition().size(), 3);
 }
 
 void TestPanelControls::decimals()
